In the CSV report, a setup can stand for several records, but the copies, kind and engine columns speak only for its first one. If a setup combines records made with different numbers of copies, or native and browser records under one name, the row shows one value and hides the rest, and which one depends on the input order. Those columns should show each differing value once. The path column should also stop leaving empty entries after a path when the setup includes `--times` samples. Rows whose records agree must read as they do now.

`write_csv` writes one row per setup, and `s.records` may hold several records. Most of the row already takes that into account: `runs` is summed over all records, `values` becomes `record_medians(s)` when there is more than one, and the processor, build and date fields come from `setup_value(s, ...)`, which is given the whole setup. Three fields do not. The copies field prints `f.copies`, the kind field prints `kind_name(f)` and the engine field prints `f.engine`, where `f` is `*s.records.front()`.

This matters because the records of a setup can really differ in these respects. Setups are grouped by the name given with `--setup`, or else by processor, cores, build and engine, so the number of copies is not part of the grouping at all. A name given by the user can join anything of one workload, including a native record and a browser one. The row then states the first record's value as if it held for all of them, next to a copy median and a scaling that are asked of the whole setup.

Take a setup of `a.txt` with 4 copies and `b.txt` with 2, both with rounds of copies. Today the copies field is `4`, and if the first record were `b.txt` it would be `2`. With the new lines it is `4;2`, or `2;4` in the other order, so a reader sees that the counts differ. For a named setup of a native record followed by a browser record whose engine is `Blink`, today's fields are `native` and an empty engine. They become `native;browser` and `Blink`.

I use `;` as the separator because the path field already joins its entries with it, and because `csv_field` only quotes for a comma, a quote or a line break, so `4;2` stays a plain unquoted field. Extra columns or one row per record would also show the differences, but both change the shape of the file for every script that reads it. Listing the values inside the existing columns leaves the header and the column order alone, and only rows whose records differ look different.

The listing itself is one small function, `different_values`, which takes the setup and a function that gives one record's text. It remembers the texts it has seen and appends each new one in the order of first appearance. I do not sort them, because the path field follows the record order too. `setup_value` cannot serve here, since it takes a header key and these three values are members of `RecordFile`, not header lines looked up by key.

Empty texts need a decision. A native record normally has no engine, and a record without copies has a count of 0, which `copies_text` turns into an empty text. `append_value` skips these, so the list holds only real values and no stray separators. The `has_copies(s)` condition stays in front of the copies field, so whatever rule it applies to a mix of records with and without copies still decides whether the field is filled. It is probably the same rule that decides the copy median, and I want the two fields to keep agreeing.

The path field has a related flaw. The present loop adds `;` whenever `paths` is not empty, and then adds an empty text for a `times_only` record. A setup of `a.txt` followed by a `--times` sample therefore gives `a.txt;`, while the same two in the other order give `a.txt`. `record_paths` passes over `times_only` records and gives `a.txt` in both cases. It deliberately does not remove duplicates: two records that share a path still list it twice, as they do today, because each entry there stands for a record.

With those fields moved, `f` is needed only for the times of a single record, so `values` reads `s.records.front()->times` directly and the name goes away. That keeps the next column from being taken from the first record by accident. One thing callers can notice is that a script that parses copies as an integer now meets `4;2` for a mixed setup. I think that is right, since the single number it got before was not true of the whole setup.

Tests should pin a setup with copies 4 and 2 in both orders, a named setup mixing native and browser records, and a setup whose records agree, where the fields must be the single value as before. A further case should put a `--times` sample after a file and expect no trailing `;`. The single-record case also deserves a check, because it takes the other branch for `values`.

@@ -1,5 +1,7 @@
 // The report as comma-separated values, a row per setup, for spreadsheets
-// and scripts. No field can split a row or be taken for a formula.
+// and scripts. No field can split a row or be taken for a formula. Where the
+// records of one setup differ in their copies, kind or engine, the field
+// lists each value once, with ';' between them.
 #include "record_format.h"
 #include "report.h"
 #include "statistics.h"
@@ -28,6 +30,50 @@
     return out + "\"";
 }
 
+namespace {
+
+// Adds VALUE to LIST, with ';' between the values; an empty one adds nothing.
+void append_value(std::string& list, const std::string& value) {
+    if (!value.empty()) {
+        list += (list.empty() ? "" : ";") + value;
+    }
+}
+
+// The path of each record of SETUP, in their order; a --times sample has none.
+std::string record_paths(const Setup& setup) {
+    std::string paths;
+    for (const RecordFile* file : setup.records) {
+        if (!file->times_only) {
+            append_value(paths, file->path);
+        }
+    }
+    return paths;
+}
+
+// What VALUE_OF gives for the records of SETUP: one value, or the different
+// ones in the order they first appear.
+std::string different_values(const Setup& setup, std::string (*value_of)(const RecordFile&)) {
+    std::vector<std::string> seen;
+    std::string list;
+    for (const RecordFile* file : setup.records) {
+        const std::string value = value_of(*file);
+        if (std::find(seen.begin(), seen.end(), value) == seen.end()) {
+            seen.push_back(value);
+            append_value(list, value);
+        }
+    }
+    return list;
+}
+
+// One record's copies at once; "" when it has none.
+std::string copies_text(const RecordFile& file) {
+    return file.copies > 0 ? std::to_string(file.copies) : "";
+}
+std::string kind_text(const RecordFile& file) { return kind_name(file); }
+std::string engine_of(const RecordFile& file) { return file.engine; }
+
+} // namespace
+
 void write_csv(const Report& report, std::string& out) {
     out += "workload,record,path,records,runs,median_s,minimum_s,maximum_s,baseline,vs_baseline,"
            "p,significant,evidence,copies,copy_median_s,scaling,cpu,cores,system,build,date,kind,"
@@ -35,13 +81,12 @@
     for (const Group& group : report.groups) {
         for (const Row& row : group.rows) {
             const Setup& s = row.setup;
-            const RecordFile& f = *s.records.front();
-            const std::vector<double> values = s.records.size() == 1 ? f.times : record_medians(s);
+            const std::vector<double> values =
+                s.records.size() == 1 ? s.records.front()->times : record_medians(s);
             const auto [low, high] = std::minmax_element(values.begin(), values.end());
-            std::string paths;
+            const std::string paths = record_paths(s);
             std::size_t runs = 0;
             for (const RecordFile* file : s.records) {
-                paths += (paths.empty() ? "" : ";") + (file->times_only ? "" : file->path);
                 runs += file->times.size();
             }
             const stats::Difference& d = row.verdict.comparison.difference;
@@ -59,7 +104,7 @@
                 row.baseline ? "" : number_text("%.6g", d.test.p),
                 row.baseline ? "" : row.verdict.word,
                 row.baseline ? "" : evidence_name(row.verdict.comparison.evidence),
-                has_copies(s) ? std::to_string(f.copies) : "",
+                has_copies(s) ? different_values(s, copies_text) : "",
                 setup_copies_field(s, false),
                 setup_copies_field(s, true),
                 setup_value(s, fmt::cpu_key),
@@ -67,8 +112,8 @@
                 setup_value(s, fmt::system_key),
                 setup_value(s, fmt::build_key),
                 setup_value(s, fmt::date_key),
-                kind_name(f),
-                f.engine,
+                different_values(s, kind_text),
+                different_values(s, engine_of),
                 disturbed(s) ? "yes" : "no"};
             std::string line;
             for (const std::string& field : fields) {
